The scene tests stop at mika's second talk and never click past it, so losing her kept text at the script line that follows would go unnoticed. Cover that click, both in play and after a seek to her talk, including that the script waits for it.

The play-through test ends once mika's second talk is on the screen: the text is "ef", pixels are drawn, and her body is visible. Nothing clicks after that. The seek test that follows says a line without a talk shows the previous talk "as it stood once read", with its text kept by its flag. That sentence describes what play leaves behind, but the play-through never gets that far. If the click cleared the text in play, the seek test would still compare against "ef" and pass, and the two routes would silently disagree.

I take the play-through one click further and add a case that seeks to line 3 and clicks from there. Extending the existing play-through is cheaper than replaying every talk in another test, since it already stands at the right place. The seek case deserves its own test, because the target line's talk has to behave as a live talk that waits for a click, not as one passed over. Changing the existing seek to line 4 would not show this, as that seek passes over the talk without any click.

The script at line 4 sets `atFour` to "yes", which tells me the story has really moved on. The new case first sets `atFour` to "no" and still expects "no" after `settle()`, so a talk that runs through without waiting is caught. After the click it expects "yes", with the window shown, the text still "ef", pixels drawn and the plate "mika". In the play-through I check only the "yes" after the click, because the separate case already covers the waiting.

For example, suppose the click wrongly emptied the window in play. Today the last text check runs before any such click, sees "ef" and passes; with the further click, `text()` would give "" and the check would fail. I call `settle()` after each click because it runs a second of frames, which should be ample for the short script. I do not check the line number after the click, because the story probably ends there and that number is not what these cases are about.

@@ -103,6 +103,13 @@
   EXPECT_EQ(text(), "ef");
   EXPECT_TRUE(textDrawn());
   EXPECT_EQ(shown(x, y), kMika);
+
+  click();
+  settle();
+  EXPECT_EQ(scriptGlobal(*engine_, "atFour"), "yes");
+  EXPECT_EQ(text(), "ef") << "the talk's flag keeps its text past the click";
+  EXPECT_TRUE(textDrawn());
+  EXPECT_EQ(plate(), "mika");
 }
 
 TEST_F(ScenePlayerStageTest, ASeekShowsAtItsTargetLineWhatTheSilentLinesChanged) {
@@ -117,6 +124,21 @@
   EXPECT_EQ(shown(x, y), kMika);
   settle();  // the window comes through its transition
   EXPECT_EQ(text(), "ef") << "only the target line writes";
+  EXPECT_TRUE(textDrawn());
+  EXPECT_EQ(plate(), "mika");
+}
+
+// The talk a seek lands on waits for its click as in play, and its flag keeps it on the screen after.
+TEST_F(ScenePlayerStageTest, AClickAfterASeekGoesOnAndLeavesTheKeptTalk) {
+  lua("atFour = 'no'; player.start(1, 3, false)");
+  settle();
+  EXPECT_EQ(player_->lineNo(), 3);
+  EXPECT_EQ(scriptGlobal(*engine_, "atFour"), "no") << "the next line waits for the click";
+  click();
+  settle();
+  EXPECT_EQ(scriptGlobal(*engine_, "atFour"), "yes");
+  EXPECT_TRUE(window_->isShown());
+  EXPECT_EQ(text(), "ef");
   EXPECT_TRUE(textDrawn());
   EXPECT_EQ(plate(), "mika");
 }
